When the paper or purpur catalogue downloads fine but carries no version list of the kind that platform uses, server_versions returns a successful empty list. A caller cannot tell that apart from a platform that really offers nothing, so a changed or wrong catalogue answer goes unnoticed. In that case server_versions should fail with the text "Invalid paper version catalogue" or "Invalid purpur version catalogue". A catalogue whose version list has the right type but is empty should still succeed with an empty list, and catalogue_versions should keep returning no versions for documents that do not fit.

server_versions has one failure path after the request: if read_server_catalog returns an error, that error is passed on. Otherwise the parsed document goes straight to catalogue_versions, whose return type is a plain vector. That function looks for a "versions" member, requires an object for "paper" and an array for "purpur", and silently skips the extraction when either condition fails. The result is then an empty vector, which server_versions wraps as success.

This means that a mismatch which the code does detect is lost on the way out. For server_versions("paper") with the answer {"project": "paper"}, find returns end(), no text is collected, and the caller receives a successful empty list. The answer {"versions": {}} gives the same empty list, although it is a well-formed catalogue that happens to offer nothing. The first case means that the document is not what we expect, and the user should hear about it. The second is a legitimate answer.

The obvious place to report the problem is catalogue_versions itself, but its signature has no room for an error. Its declared contract also says that a shape that does not fit gives none, and the catalogue tests rely on that for an array document, for a missing member and for the wrong type under "versions". I therefore leave its results alone and put the failure in server_versions, which already returns std::expected with a string error. Only the function that fetches the document changes what its callers can observe.

Testing whether the final vector is empty would be shorter, but it would be wrong. A catalogue with an empty list would become an error, and so would one whose entries are all dropped by parse_server_id, for example because every text contains an extra hyphen. Those documents have the expected structure, so calling them invalid would mislead. The question to ask is whether the platform's list is there at all, before any entry is looked at.

Both functions need the same answer to that question, so I move the shape check into a helper, version_list, in the anonymous namespace. It returns a pointer to the "versions" member when the type fits the platform, and nullptr when the catalogue is not an object, lacks the member or holds another type there. catalogue_versions returns its empty vector on nullptr, and server_versions returns the error. With a single check, the two cannot drift apart over what counts as a fitting catalogue. Once the helper has accepted the list, catalogue_versions can branch on is_object() alone, because an accepted object can only be Paper's groups and an accepted array can only be Purpur's list. The group sorting and the filtering, ordering and deduplication after it keep working on the same texts in the same order.

With the helper in place, {"project": "paper"} makes server_versions("paper") fail with "Invalid paper version catalogue". For "purpur", the answer {"versions": {"1.21": ["1.21.1"]}} has an object where an array belongs. It gives a successful empty list today and will give "Invalid purpur version catalogue". {"versions": {}} for "paper" and {"versions": []} for "purpur" still succeed with an empty list. The wording follows the existing "Invalid server identifier" text and names the platform, so that the message is useful by itself.

I keep the check at the level of the list and do not judge single groups. A Paper group that is not an array is still skipped while the other groups are used, since one odd group should not hide the versions that can be read. Platforms without a catalogue are not affected, because they get their empty list before any request is sent.

The server command calls server_versions with the platform argument and probably already shows its error text, because network failures arrive the same way; that is worth confirming. I also have to check that no network test answers with a stub document that lacks the list and expects success. New tests should pin the two error texts for a missing member and for a wrong type, and the successful empty result for {"versions": {}} and {"versions": []}.

@@ -3,7 +3,8 @@
  * fetches a catalogue only for platforms that pass is_catalogue_platform. catalogue_versions then
  * takes the version texts from the JSON shape of that platform, drops each one that makes no valid
  * server identifier with the platform, sorts what remains with compare_server_versions and removes
- * neighbouring repeats.
+ * neighbouring repeats. A catalogue without a version list of the platform's shape is an error from
+ * server_versions, while catalogue_versions just gives no versions for it.
  */
 #include "server/server_versions.h"
 
@@ -30,6 +31,16 @@
 void add_texts(const Json& array, std::vector<std::string>& out) {
   for (const Json& element : array)
     if (element.is_string()) out.push_back(element.get<std::string>());
+}
+
+// The platform's version list inside a catalogue: Paper's object of groups or Purpur's array. Null
+// when the catalogue is no object, has no "versions" member or holds another type there.
+const Json* version_list(std::string_view platform, const Json& catalogue) {
+  if (!catalogue.is_object()) return nullptr;
+  const auto member = catalogue.find("versions");
+  if (member == catalogue.end()) return nullptr;
+  const bool fits = platform == "paper" ? member->is_object() : platform == "purpur" && member->is_array();
+  return fits ? &*member : nullptr;
 }
 
 std::string catalogue_url(std::string_view platform) {
@@ -61,19 +72,18 @@
 
 std::vector<std::string> catalogue_versions(std::string_view platform, const Json& catalogue) {
   std::vector<std::string> versions;
-  const auto member = catalogue.is_object() ? catalogue.find("versions") : catalogue.end();
-  if (member != catalogue.end()) {
-    if (platform == "paper" && member->is_object()) {
-      std::vector<std::pair<std::string_view, const Json*>> groups;
-      for (auto group = member->begin(); group != member->end(); ++group) groups.emplace_back(group.key(), &*group);
-      // Sorting the group keys fixes the order of groups by name, and the stable sort below keeps
-      // versions that rank equal in that order.
-      std::ranges::sort(groups, {}, &std::pair<std::string_view, const Json*>::first);
-      for (const auto& [name, group] : groups)
-        if (group->is_array()) add_texts(*group, versions);
-    } else if (platform == "purpur" && member->is_array()) {
-      add_texts(*member, versions);
-    }
+  const Json* list = version_list(platform, catalogue);
+  if (!list) return versions;
+  if (list->is_object()) {
+    std::vector<std::pair<std::string_view, const Json*>> groups;
+    for (auto group = list->begin(); group != list->end(); ++group) groups.emplace_back(group.key(), &*group);
+    // Sorting the group keys fixes the order of groups by name, and the stable sort below keeps
+    // versions that rank equal in that order.
+    std::ranges::sort(groups, {}, &std::pair<std::string_view, const Json*>::first);
+    for (const auto& [name, group] : groups)
+      if (group->is_array()) add_texts(*group, versions);
+  } else {
+    add_texts(*list, versions);
   }
   std::erase_if(versions, [&](const std::string& version) {
     return !parse_server_id(fmt::format("{}-{}", platform, version));
@@ -93,6 +103,9 @@
   const net::HttpClient client = server_http_client(settings);
   auto catalogue = read_server_catalog(client, *net::Url::parse(catalogue_url(platform)), settings);
   if (!catalogue) return std::unexpected(catalogue.error());
+  // A list of the right type that is empty is a real answer; only a missing or misshapen one fails.
+  if (!version_list(platform, *catalogue))
+    return std::unexpected(fmt::format("Invalid {} version catalogue", platform));
   return catalogue_versions(platform, *catalogue);
 }
 
